bitmap_grab cannot save a rectangle that begins left of the draw target or above it. bitmap_put reads positions past 32767 as negative and clips them, but bitmap_grab compares the same values as large unsigned numbers. It then sets the bitmap's size, copies no pixels and still returns 1, so putting the bitmap back at the same place paints whatever the buffer held before. Make bitmap_grab read its four edges as bitmap_put reads its position, and copy the part that lies on the draw target to the matching place in the bitmap. What bitmap_put draws must not change.

bitmap_grab and bitmap_put are meant to work as a pair: one saves a rectangle of the draw target, the other paints it back. Both take uint16_t coordinates, but they disagree about what a large value means. bitmap_put converts x and y through int16_t, so 65531 becomes -5 and the columns to the left of the frame are skipped. bitmap_grab uses x1, y1, x2 and y2 as they arrive, so 65531 is simply a column far beyond the right edge.

The failure is quiet. The width is computed as x2 - x1 + 1 and narrowed to uint16_t, and the wrap makes it correct even for a negative left edge. The next test then finds x1 > x2 and returns 1 without touching the pixels. The caller is left with a bitmap of the right size, a success result, and a buffer that still holds its earlier contents.

Take a 24 by 24 save at x = -5, which means x1 = 65531, x2 = 18, y1 = 88 and y2 = 111. Today the width becomes 24 and the height 24, then 65531 > 18 ends the call with nothing copied. A bitmap_put at 65531, 88 computes left = -5, first_column = 5 and end_column = 24, so it writes 19 columns of old buffer contents over frame columns 0 to 18. Under the new lines left is -5 and right is 18, so the order test passes. The overlap covers bitmap columns 5 to 23, and those receive frame columns 0 to 18. The same put then restores exactly what was there.

Converting the edges is not enough by itself. The present copy assumes that the first copied column is column 0 of the bitmap and that the first copied row is row 0, because it only ever clips on the right and at the bottom. With a negative left edge, the source has to start at frame column 0 while the destination starts five pixels into the bitmap row. bitmap_put already computes exactly this, with first_row, end_row, first_column and end_column counted from the bitmap's own corner.

I could repeat those four lines in bitmap_grab, but two copies of one clipping rule are how the functions came to differ. I prefer to move the rule into a file-local Overlap record with overlap_find to compute it. Two small helpers then give the first shared pixel of a row, one as an address on the draw target and one as an index into the bitmap's buffer. signed_position holds the conversion and the comment about values past 32767. It all fits in an unnamed namespace, so no declaration outside this file is needed.

Another option is to have callers clip before they grab. That would shrink the saved bitmap, and each caller would then have to remember a shifted position for the put. Keeping the full requested size and leaving the hidden part alone lets the same coordinates serve both calls, which is the more natural contract for a save and restore pair. The demo tool, for instance, saves a strip from x to x + 23 around something it moves.

The row and column counts passed to overlap_find differ between the two functions on purpose. bitmap_put passes bitmap_rows_readable(bitmap), as its present clipping does. bitmap_grab passes the height it has just set and keeps its own test against capacity inside the loop. That test allows a last row of which only the clipped columns fit. Switching the grab to bitmap_rows_readable would drop such a row, so I leave the test in place. With start now including the first shared column, start plus columns is still the end of what memcpy writes.

For the width I use bitmap->width rather than right - left + 1. The two agree for every ordered pair of signed edges except the extreme one from -32768 to 32767, where the true width of 65536 narrows to 0. Passing the stored width makes the overlap empty in that case, which is consistent with a bitmap that claims no columns. Otherwise the copy would use a stride of 0.

Rectangles with edges from 0 to 32767 behave as before. With x1 = 310 and x2 = 333 the present lines give last_column = 319 and columns = 10. The new ones give first_column = 0 and end_column = min(24, 10), which is again 10 columns into the start of each row. An inverted rectangle such as x1 = 10 and x2 = 5 is still inverted when read as signed, so it still sets the size and copies nothing. A rectangle wholly to the left, from 65516 to 65535, has 20 columns and first_column = 20, so it is empty.

One change follows for the far edges. A right edge of 40000 with a left edge of 300 is an enormous rectangle clipped at the frame today, and it copies 20 columns of as many rows as the buffer allows. Read as signed, 40000 is -25536, so the rectangle is inverted and nothing is copied. I accept that, because reading the left edge as signed and the right edge as unsigned would give one pair of arguments two meanings. The other callers I know of probably pass edges near the frame, though that is worth a check where the coordinates are computed.

In bitmap_put this is only a restructuring. The bounds are the same expressions, the copy is still skipped when no column is shared, and video_lock and video_unlock stay where they are. I group left and first_column before adding them to the row address, so the pointer for the top row does not pass through a position before the start of the draw target.

A test should fill the draw target with distinct values, grab at -5 and separately at -6 vertically, overwrite the area, put the bitmap back and compare the whole frame. It should also check bitmap column 5 against frame column 0, so that a matching mistake in both directions cannot hide. Further cases are a corner clipped on two sides, a rectangle entirely off the target that leaves the buffer untouched, and a buffer too short for the requested height.

@@ -7,6 +7,46 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Positions and edges past 32767 are read as negative, so a rectangle may begin left of the
+// draw target or above it.
+int signed_position(uint16_t position) {
+    return static_cast<int16_t>(position);
+}
+
+// The part of a bitmap that lies on the draw target when the bitmap's top left corner is at
+// left, top. Rows and columns count from that corner; the ends are exclusive.
+struct Overlap {
+    int left;
+    int top;
+    int first_row;
+    int end_row;
+    int first_column;
+    int end_column;
+};
+
+Overlap overlap_find(int left, int top, int columns, int rows) {
+    return Overlap{left,
+                   top,
+                   std::max(0, -top),
+                   std::min(rows, frame_height - top),
+                   std::max(0, -left),
+                   std::min(columns, frame_width - left)};
+}
+
+// The first shared pixel of a bitmap row, where it lies on the draw target.
+uint16_t* overlap_target(const Overlap& area, int row) {
+    return display.draw_target + (area.top + row) * frame_width + (area.left + area.first_column);
+}
+
+// The same pixel as an index into the bitmap's buffer.
+size_t overlap_index(const Overlap& area, const Bitmap* bitmap, int row) {
+    return static_cast<size_t>(row) * bitmap->width + static_cast<size_t>(area.first_column);
+}
+
+} // namespace
 
 int bitmap_create(Bitmap** out, int16_t width, int16_t height) {
     if (out == nullptr) {
@@ -53,22 +93,27 @@
     }
     bitmap->width = static_cast<uint16_t>(x2 - x1 + 1);
     bitmap->height = static_cast<uint16_t>(y2 - y1 + 1);
-    if (y1 > y2 || x1 > x2 || display.draw_target == nullptr || bitmap->pixels == nullptr) {
+    int left = signed_position(x1);
+    int top = signed_position(y1);
+    int right = signed_position(x2);
+    int bottom = signed_position(y2);
+    if (top > bottom || left > right || display.draw_target == nullptr ||
+        bitmap->pixels == nullptr) {
         return 1;
     }
     // Only what lies on the draw target is copied, and only as far as the buffer reaches.
-    int last_row = std::min<int>(y2, frame_height - 1);
-    int last_column = std::min<int>(x2, frame_width - 1);
-    int columns = last_column - x1 + 1;
+    // The rest of the bitmap keeps its pixels, so a put at the same place restores the target.
+    Overlap area = overlap_find(left, top, bitmap->width, bitmap->height);
+    int columns = area.end_column - area.first_column;
     if (columns <= 0 || bitmap->capacity == 0) {
         return 1;
     }
-    for (int y = y1; y <= last_row; y++) {
-        size_t start = static_cast<size_t>(y - y1) * bitmap->width;
+    for (int r = area.first_row; r < area.end_row; r++) {
+        size_t start = overlap_index(area, bitmap, r);
         if (start + static_cast<size_t>(columns) > bitmap->capacity) {
             break;
         }
-        std::memcpy(bitmap->pixels + start, display.draw_target + y * frame_width + x1,
+        std::memcpy(bitmap->pixels + start, overlap_target(area, r),
                     static_cast<size_t>(columns) * sizeof(uint16_t));
     }
     return 1;
@@ -80,19 +125,14 @@
     }
     video_lock();
     if (display.draw_target != nullptr && bitmap->pixels != nullptr) {
-        // Positions past 32767 are read as negative and clipped like the other edges.
-        int left = static_cast<int16_t>(x);
-        int top = static_cast<int16_t>(y);
-        int first_row = std::max(0, -top);
-        int end_row = std::min(bitmap_rows_readable(bitmap), frame_height - top);
-        int first_column = std::max(0, -left);
-        int end_column = std::min<int>(bitmap->width, frame_width - left);
-        if (end_column > first_column) {
-            size_t bytes = static_cast<size_t>(end_column - first_column) * sizeof(uint16_t);
-            for (int r = first_row; r < end_row; r++) {
-                std::memcpy(display.draw_target + (top + r) * frame_width + left + first_column,
-                            bitmap->pixels + static_cast<size_t>(r) * bitmap->width + first_column,
-                            bytes);
+        Overlap area = overlap_find(signed_position(x), signed_position(y), bitmap->width,
+                                    bitmap_rows_readable(bitmap));
+        int columns = area.end_column - area.first_column;
+        if (columns > 0) {
+            size_t bytes = static_cast<size_t>(columns) * sizeof(uint16_t);
+            for (int r = area.first_row; r < area.end_row; r++) {
+                std::memcpy(overlap_target(area, r),
+                            bitmap->pixels + overlap_index(area, bitmap, r), bytes);
             }
         }
     }
